`Kernel::WaitFor` takes a wake mask, but any non-zero mask acts as "any message". A thread that asks to be woken for posted messages is also woken by a due timer or an unpainted window, so it does needless work and behaves differently from Windows.

The wait should honour the Windows `QS_` bits for keys, mouse moves, mouse buttons, hot keys, other posted messages, timers and painting. Messages sent from other threads and a pending quit must still end any wait with a non-zero mask. A zero mask and the order "objects before messages" stay as they are.

The wait's readiness test has a lambda, `check`, that looks at the objects first and then at the message queue. The queue part reads `if (wakeMask && HasMessage(*t, nullptr, 0, 0)) return count;`. The mask is tested for being non-zero and nothing more, so which bits the caller sets makes no difference.

`HasMessage` cannot make up for that, because it never receives the mask. It gets a window filter and a message range, and here both are empty, so it accepts every posted message, every window that is due a paint and every due timer of the thread. It answers what `GetNext` could return, which is a wider question than the one a masked wait asks.

Take a thread that waits on one unsignaled object with the mask 0x0008, which is `QS_POSTMESSAGE`, while one of its timers is due and nothing else is pending. Today `HasMessage` reaches the timer loop and returns true, so `check` gives `count`, which is 1, and the wait ends for a message the caller did not ask about. With the mask honoured, the posted queue is empty, the paint and timer bits are not set, and `check` gives -1, so the thread goes on waiting.

A second example is a posted `WM_MOUSEMOVE` under the mask 0x0004, `QS_MOUSEBUTTON`. Today it ends the wait like any other posted message. Under the new test its kind is 0x0002, which has no bit in common with 0x0004, so it does not. A `WM_LBUTTONDOWN` posted afterwards has the kind 0x0004 and does end it.

The first thing I need is a mapping from a posted message to its kind. I write it as a small function in the unnamed namespace, `WakeKind`, that gives the bits a message answers to. Keys are the range from `WM_KEYFIRST` to `WM_KEYLAST`, so characters such as `WM_CHAR` count as key messages too. Mouse buttons are `WM_LBUTTONDOWN` to `WM_MOUSELAST`, which takes in the wheel, plus the non-client button messages up to 0x00A9. The two mouse moves and the hot key are single values, and whatever remains is a plain posted message.

Windows has two flags for plain posted messages, 0x0008 and 0x0100. I treat them alike, so `kWakePosted` holds both bits and either one in the mask is enough. The Windows documentation describes them as covering posted messages other than the listed kinds, so a posted key message answers to the key bit and not to these. This queue does not record whether a key came from the user or from another program's post, so the message number is the only thing to go by.

I define the bits as local constants with the `QS_` name beside each one. The window half of the interface already uses `QS_PAINT` when it reports queue status, so that name exists in the program. I still have to check that its values agree with mine; they should, since both follow Windows. Local names also cannot collide with macros of the `QS_` names.

Sent messages and the quit flag need a deliberate decision. `HasMessage` lets both through whatever the filter is, and I keep that rule for the mask. A sender on another thread waits for its answer, and if the receiver slept through the message because its mask lacked 0x0040, both could be stuck. The quit flag means the loop should end, so holding it back would be equally harmful. The consequence is that `QS_SENDMESSAGE` needs no constant: its effect is always on once the mask is non-zero.

I considered giving `HasMessage` a mask parameter, but its signature belongs to the class declaration and other code calls it with four arguments. Calling it several times with different message ranges does not work either. A range of `WM_TIMER` to `WM_TIMER` would also match a `WM_TIMER` that somebody posted, which is a posted message and not a due timer, and the plain posted kind is not one range at all. A lambda inside `WaitFor`, next to `check`, has the thread state and the mask at hand and needs no new member.

That lambda, `wakes`, needs the same timer test that already stands in two places: the thread matches, the due time has come and the filter lets `WM_TIMER` through. A third copy would invite the wait and the retrieval to drift apart, and then a thread could wake for a tick that `GetNext` does not hand out. I therefore put the condition into `TickWaits` and use it in `HasMessage`, in `GetNext` and in the new lambda. `GetNext` keeps its own rule that the timer overdue longest wins, and the comparison on `due` stays strict.

Painting goes through `PaintDueLocked` with an empty filter, as `HasMessage` does, but only when the paint bit is set. I test the bit before the call, so a wait that does not care about painting also skips that scan. The same goes for timers: without the timer bit the lambda returns before it reads the clock.

The cases that must not change are easy to name. With a zero mask the message part is skipped, because the `wakeMask &&` test stays, so plain object waits behave as before. With a mask that carries a bit of every listed kind, such as 0x04FF, `wakes` accepts the same things that `HasMessage` accepts with an empty filter. Signaled objects are still looked at before messages, and the result for a message is still `count`. A mask made up solely of bits outside this set now ends for nothing but a sent message or a quit.

Two comments become wrong and have to follow. The one above `HasMessage` calls it the test for `GetNext` and `WaitFor`, and it should now say that a masked wait has its own, narrower test. The one above `check` says `count` stands for any waiting message, which is now a message the mask asks for. I also describe the mask above `WaitFor`, including the exception for sent messages and quit, since that is what a caller needs to know.

A test should pin down both directions for each kind: a due timer ends a wait with 0x0010 and leaves one with 0x0008 to time out, and the same for an invalid visible window with 0x0020. Posted messages need a key, a mouse move, a button and an ordinary application message, each against its own bit and against another. One case should send from a second thread to a thread waiting with 0x0010 and see the wait end, and one should do the same with a pending quit. A last case with a signaled object and a matching message should still report the object.

@@ -27,6 +27,42 @@
   }
   if (min == 0 && max == 0) return true;
   return msg >= min && msg <= max;
+}
+
+// The kinds of message a wait can ask for in its wake mask, with the values of Windows' QS_ flags.
+// QS_SENDMESSAGE (0x0040) is not among them: a sent message ends a wait whatever the mask names.
+constexpr DWORD kWakeKey = 0x0001;              // QS_KEY
+constexpr DWORD kWakeMouseMove = 0x0002;        // QS_MOUSEMOVE
+constexpr DWORD kWakeMouseButton = 0x0004;      // QS_MOUSEBUTTON
+constexpr DWORD kWakePosted = 0x0008 | 0x0100;  // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE
+constexpr DWORD kWakeTimer = 0x0010;            // QS_TIMER
+constexpr DWORD kWakePaint = 0x0020;            // QS_PAINT
+constexpr DWORD kWakeHotKey = 0x0080;           // QS_HOTKEY
+
+// The kind of a message in the posted queue. The queue does not tell the user's input from a
+// program's post, so the message number decides; what is neither input nor a hot key counts as
+// plainly posted.
+DWORD WakeKind(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return kWakeKey;
+  // The wheel, which is WM_MOUSELAST here, goes with the buttons.
+  if (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSELAST) return kWakeMouseButton;
+  // Up to WM_NCMBUTTONDBLCLK, the last of the non-client button messages.
+  if (msg >= WM_NCLBUTTONDOWN && msg <= 0x00A9) return kWakeMouseButton;
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return kWakeMouseMove;
+    case 0x0312:  // WM_HOTKEY
+      return kWakeHotKey;
+    default:
+      return kWakePosted;
+  }
+}
+
+// Whether the timer is due for this thread and the filter lets its WM_TIMER through. Retrieval and
+// the wake-up tests share it, so that they cannot disagree.
+bool TickWaits(const Timer& tm, DWORD threadId, uint64_t now, HWND filter, UINT min, UINT max) {
+  return tm.threadId == threadId && tm.due <= now && Matches(tm.hwnd, WM_TIMER, filter, min, max);
 }
 
 void ReportThrow(UINT msg, const char* what) {
@@ -146,9 +182,10 @@
   }
 }
 
-// The wake-up test for GetNext and WaitFor, called with mu held. It must accept the same things
-// GetNext can return; otherwise a waiting thread would sleep past a message or wake for nothing.
-// Sent messages and the quit flag count whatever the filter.
+// The wake-up test for GetNext, called with mu held. It must accept the same things GetNext can
+// return; otherwise a waiting thread would sleep past a message or wake for nothing. Sent messages
+// and the quit flag count whatever the filter. WaitFor has a narrower test of its own, which goes
+// by the kinds of message in its wake mask.
 bool Kernel::HasMessage(ThreadState& t, HWND filter, UINT min, UINT max) {
   if (!t.sent.empty() || t.quit) return true;
   for (const MSG& m : t.posted)
@@ -156,7 +193,7 @@
   if (PaintDueLocked(t.id, filter, min, max)) return true;
   uint64_t now = Now();
   for (const Timer& tm : timers)
-    if (tm.threadId == t.id && tm.due <= now && Matches(tm.hwnd, WM_TIMER, filter, min, max)) return true;
+    if (TickWaits(tm, t.id, now, filter, min, max)) return true;
   return false;
 }
 
@@ -261,9 +298,7 @@
     // starve the others.
     Timer* due = nullptr;
     for (Timer& tm : timers)
-      if (tm.threadId == t.id && tm.due <= now && Matches(tm.hwnd, WM_TIMER, filter, min, max) &&
-          (!due || tm.due < due->due))
-        due = &tm;
+      if (TickWaits(tm, t.id, now, filter, min, max) && (!due || tm.due < due->due)) due = &tm;
     if (due) {
       *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), cursor};
       if (remove) {
@@ -619,14 +654,32 @@
 // ---------------------------------------------------------------------------
 // Waits
 
+// Waits for the objects and, when wakeMask is not 0, also for messages of the kinds it names by
+// Windows' QS_ bits. A message of another kind stays where it is and does not end the wait. A
+// message sent from another thread and a pending quit end a wait with any mask but 0: the sender
+// is blocked until it gets its answer, and a quit is meant to end the loop.
 DWORD Kernel::WaitFor(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD ms,
                       DWORD wakeMask) {
   std::unique_lock<std::mutex> lk(mu);
   std::shared_ptr<ThreadState> self = SelfLocked();
   ThreadState* t = self.get();
   const int count = static_cast<int>(objects.size());
+  // Whether something is there for this thread that the mask asks for. With every kind in the mask
+  // this accepts the same as HasMessage without a filter.
+  auto wakes = [&]() -> bool {
+    if (!t->sent.empty() || t->quit) return true;
+    for (const MSG& m : t->posted)
+      if (WakeKind(m.message) & wakeMask) return true;
+    if ((wakeMask & kWakePaint) && PaintDueLocked(t->id, nullptr, 0, 0)) return true;
+    if (!(wakeMask & kWakeTimer)) return false;
+    uint64_t now = Now();
+    for (const Timer& tm : timers)
+      if (TickWaits(tm, t->id, now, nullptr, 0, 0)) return true;
+    return false;
+  };
   // Gives the index of the first signaled object, 0 when all were asked for and all are signaled,
-  // count when only a message is waiting, and -1 for nothing yet. Objects come before messages.
+  // count when only a message that ends the wait is there, and -1 for nothing yet. Objects come
+  // before messages.
   auto check = [&]() -> int {
     if (all && count > 0) {
       bool every = std::all_of(objects.begin(), objects.end(), [&](const auto& o) { return o->IsSignaled(t); });
@@ -635,7 +688,7 @@
       for (int i = 0; i < count; ++i)
         if (objects[i]->IsSignaled(t)) return i;
     }
-    if (wakeMask && HasMessage(*t, nullptr, 0, 0)) return count;
+    if (wakeMask && wakes()) return count;
     return -1;
   };
   uint64_t deadline = ms == INFINITE ? UINT64_MAX : Now() + ms;
